No test edits a line across the 64 KB length at which it switches between being laid out in part and whole. Cover a line shortened to that length and then lengthened past it, since widths kept from before could put its text in the wrong place.

The slots treat two questions separately. `editsAreFollowed` is about text changing, while `onlyLongUnwrappedLinesAreLaidOutInPart` takes its `length` as a data column, so each row picks one length to start from. Neither name suggests a line that changes sides by being edited, and that is the moment when state can go stale. `PartLayoutLength` is 65536, and only lines longer than that are laid out in part. A single deleted character can therefore move a line from one layout to the other, and ordinary typing can move it back.

The risk lies in the return trip. The view's long-line layout is told of each insertion and deletion through `TextChanged`, and it probably keeps the line's widths between calls. If an edit made while the line is short enough to be laid out whole were missed, the old widths would be used once the line is long again. I want one `LineLayout` reused throughout, because it too has to stop being in part and then become so again.

I prefer a separate slot to more rows in the existing data tables. The sequence needs different answers from `LayOut` at different steps, and a row holding a single expected result does not express that. The line starts at 65537 bytes, and `LayOut` should accept it. Deleting the byte at 20000 leaves 65536, so `LayOut` should refuse it and `InPart()` should be false. Inserting two tabs at 30000 makes it 65538, and `LayOut` should accept it again. Today no slot follows one line through those three lengths.

The window to compare starts at byte 32768, after both edits, so a missed change in width before it would shift the positions there. Tabs make the insertion matter more than plain letters would, since they advance to a stop. The test should first pin down that the window holds the bytes asked for, so that the loop cannot pass on an empty range. It should then compare positions with `==` against `Whole()`, because `QCOMPARE` on floating-point values allows a small difference.

@@ -123,6 +123,7 @@
     void editsAreFollowed_data();
     void editsAreFollowed();
     void aLineMovedByAnEditAboveIsLaidOutAsItIs();
+    void aLineEditedAcrossTheLengthIsLaidOutAsItIs();
     void onlyLongUnwrappedLinesAreLaidOutInPart_data();
     void onlyLongUnwrappedLinesAreLaidOutInPart();
 };
@@ -374,6 +375,33 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// A line shortened to 64 KB is laid out whole; lengthened past it again, in part, as its text then
+// is, with the edits made on either side of that length.
+void TestLongLineLayout::aLineEditedAcrossTheLengthIsLaidOutAsItIs()
+{
+    const int part = int(Corvane::PartLayoutLength);
+    QImage device = deviceAt(96);
+    OneLineView line(mono.constData(), 10, &device);
+    line.SetText(lineOf({"alpha ", "beta\t", "gamma "}, part + 1, 10u).left(part + 1));
+    LineLayout ll(0);
+    const auto layOut = [&] {
+        return line.view.longLines.LayOut(line.model, 0, line.surface.get(), line.vstyle, &ll,
+                                          LineLayout::wrapWidthInfinite);
+    };
+    QVERIFY(layOut());
+    line.model.pdoc->DeleteChars(20000, 1);
+    QVERIFY(!layOut());
+    QVERIFY(!ll.InPart());
+    line.model.pdoc->InsertString(30000, "\t\t", 2);
+    const std::unique_ptr<LineLayout> whole = line.Whole();
+    QVERIFY(layOut());
+    line.view.longLines.LayOutWindow(line.model, line.surface.get(), line.vstyle, &ll, part / 2,
+                                     part / 2 + 10);
+    QVERIFY(ll.window.start <= part / 2 && ll.window.end >= part / 2 + 10);
+    for (int i = ll.window.start; i <= ll.window.end; ++i)
+        QVERIFY2(ll.positions[i] == whole->positions[i], qPrintable(QString::number(i)));
+}
+
 void TestLongLineLayout::onlyLongUnwrappedLinesAreLaidOutInPart_data()
 {
     QTest::addColumn<int>("length");
